The drag tests for the paged list pin its turning rules only loosely. Slow drags are tried on a single screen width, at 100 and 400 pixels, so the long-drag limit of a third of the screen's width could sit almost anywhere in between, or be a fixed number of pixels. The flick limit is just as open, and no long slow drag to the right turns a page.

We want cases close to both limits, long drags to the right, and the long-drag rule checked on a narrower and a wider screen. Existing checks must stay.

The contract in `DragAdsorption.h` has two ways to turn a page: a flick under `kFlickSeconds`, which is 0.1 s, or a drag over a third of the screen's width. Anything else glides back. The table of cases covers each outcome, but with inputs far from the limits. The short slow drag is 100 pixels and the long one is 400, while the limit on a 1080 wide screen is 360. The 10 pixel flicks take 2 frames of 0.025 s, and the slow drags take 20 frames.

With those inputs, an implementation with the wrong limit still passes. A limit of 150 pixels gives the same results as 360, because 100 glides back and 400 turns either way. A constant 360 that ignores the screen also passes, although the header ties the limit to the screen. A flick limit of 0.4 s would go unnoticed too, since the flicks last 0.05 s and the other drags last 0.5 s.

The first part of the change is therefore more rows in the existing table. A slow drag of 340 pixels has to glide back to 0 and one of 380 has to turn to `-kPage`, which brackets 360 closely. A 10 pixel drag over 3 frames lasts 0.075 s and is still a flick, while the same drag over 6 frames lasts 0.15 s and is not. I avoid exactly 360 pixels and exactly 4 frames, because a sum of float frame times near 0.1 s could fall on either side and the test would then pin rounding rather than the rule.

Direction is the second gap. The table turns back with a quick flick, but its slow drag to the right is only 100 pixels and stays on the last page. I add a slow 400 pixel drag to the right from page 1 and another from page 2. At 1.44 pixels per design unit, 400 pixels move the content by roughly 278 units, so from `-kPage` it stays short of the start of the list. That matters because a release past the start is left to the scroll view, which is a different rule. From page 2 the content starts at `kLastPageX`, which is -600, and has to come to rest at -360.

The screen width needs more than rows, because `drag` presses at the fixed point {540, 960}. That point is the middle of a 1080 by 1920 screen only. On a 750 by 1334 screen it lies 293 pixels above the middle, probably outside the view, so the press would never reach the list. Taking half of `Screen::width()` and half of `Screen::height()` gives the same {540, 960} on the present screen and a usable press on the others. The comment above `drag` also promises two seconds of gliding that `glide` performs, so I move that remark to `glide`.

The new screens are 750 by 1334 and 2160 by 3840, which have practically the same shape as the present one. The canvas then scales as a whole, so the view stays in the middle and a page is still 360 design units. After `Screen::setSize` I run one frame, so that the canvas has probably taken its new scale before the finger goes down. The rest positions in the expectations can therefore stay in design units.

On the narrow screen a third is 250 pixels, so I use 230 and 270. On the wide one it is 720, so I use 680 and 760. A constant limit of 360 pixels would fail on both: 270 pixels would glide back where a turn is due, and 680 pixels would turn where the list should glide back. Each screen is tried in both directions, starting from page 0 and from page 1.

The loop body of the existing table already does what the new test needs: it places the list on a page, drags, checks the page and the number of turns, glides and checks the rest position. I move it into the fixture as `expectDrag` rather than copy it. The three checks keep their values and the 0.05 tolerance, and `SCOPED_TRACE` still names the failing case. The order matters as well: the content is placed immediately before the press, with no frame in between in which the list could glide towards its previous target.

I considered a screen size column in the existing table. Every row would then carry or default a value that only a few use, and the pixel amounts would be harder to read against their limit. A separate test with the two amounts side by side shows the rule directly.

I leave a flick past the last page out. The header does not say what such a release does with the turn callback, so an expectation there would be a guess. The cases I add follow from the two rules in the header, so the list itself should need no change.

@@ -15,6 +15,7 @@
 // view's right edge (-600) rather than at -720.
 constexpr float kItem = 100, kGap = 20, kPage = 360, kLastPageX = 360 - 960;
 constexpr float kFrame = 0.025f;
+constexpr int kSlow = 20;  // frames of a drag that is no flick: 0.5 s
 
 // The list has no scrollbar: a release reads the view's own position.
 class DragAdsorptionTest : public uikit::UiKitTest {
@@ -40,17 +41,36 @@
         snap->InitListInfo(kItem, kGap, 2, [this] { ++turns; });
     }
 
-    // A drag of `pixels` (positive: the finger goes right) over `frames` frames of kFrame,
-    // then two seconds of gliding.
+    // A drag of `pixels` (positive: the finger goes right) from the middle of the screen, over
+    // `frames` frames of kFrame.
     void drag(float pixels, int frames) {
-        const Vector2 from{540, 960};
+        const Vector2 from{Screen::width() / 2.0f, Screen::height() / 2.0f};
         pointer(input::PointerPhase::Down, from, kFrame);
         for (int i = 1; i < frames; ++i)
             pointer(input::PointerPhase::Move, from + Vector2{pixels * i / frames, 0}, kFrame);
         pointer(input::PointerPhase::Up, from + Vector2{pixels, 0}, kFrame);
     }
-    void glide() { step(120, 1.0f / 60); }
+    void glide() { step(120, 1.0f / 60); }  // two seconds
     float x() const { return content->anchoredPosition().x; }
+    // Another screen of the same shape: the canvas scales with it, so the view stays in the
+    // middle and the pages keep their design size.
+    void useScreen(int width, int height) {
+        Screen::setSize(width, height);
+        step();
+    }
+    // Drags from rest on `startPage`: the list must end on `page`, at `restX`, and tell of a
+    // turn only when the page changed.
+    void expectDrag(int startPage, float pixels, int frames, int page, float restX) {
+        snap->setCurPage(startPage);
+        content->setAnchoredPosition(
+            {startPage == 2 ? kLastPageX : -kPage * static_cast<float>(startPage), 0});
+        turns = 0;
+        drag(pixels, frames);
+        EXPECT_EQ(snap->curPage(), page);
+        EXPECT_EQ(turns, page != startPage ? 1 : 0);
+        glide();
+        EXPECT_NEAR(x(), restX, 0.05f);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -74,6 +94,12 @@
         {"a slow 100 pixel drag glides back", 0, -100, 20, 0, 0},
         {"a slow 400 pixel drag turns (over a third of 1080)", 0, -400, 20, 1, -kPage},
         {"a quick flick right turns back", 1, 10, 2, 0, 0},
+        {"10 pixels in 0.075 s are still a flick", 0, -10, 3, 1, -kPage},
+        {"10 pixels in 0.15 s are no flick", 0, -10, 6, 0, 0},
+        {"a slow 340 pixel drag glides back (under a third of 1080)", 0, -340, 20, 0, 0},
+        {"a slow 380 pixel drag turns", 0, -380, 20, 1, -kPage},
+        {"a slow 400 pixel drag right turns back", 1, 400, 20, 0, 0},
+        {"a slow 400 pixel drag right leaves the last page", 2, 400, 20, 1, -kPage},
         {"turning onto the last page lands the content's end at the right edge", 1, -10, 2, 2,
          kLastPageX},
         {"the last page glides back to that edge too", 2, 100, 20, 2, kLastPageX},
@@ -81,15 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        snap->setCurPage(c.startPage);
-        content->setAnchoredPosition(
-            {c.startPage == 2 ? kLastPageX : -kPage * static_cast<float>(c.startPage), 0});
-        turns = 0;
-        drag(c.pixels, c.frames);
-        EXPECT_EQ(snap->curPage(), c.page);
-        EXPECT_EQ(turns, c.page != c.startPage ? 1 : 0);
-        glide();
-        EXPECT_NEAR(x(), c.restX, 0.05f);
+        expectDrag(c.startPage, c.pixels, c.frames, c.page, c.restX);
+    }
+}
+
+TEST_F(DragAdsorptionTest, TheLongDragLimitFollowsTheScreenWidth) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float under, over;  // pixels dragged, on either side of a third of `width`
+    };
+    const Case cases[] = {
+        {"a narrower screen: a third is 250", 750, 1334, 230, 270},
+        {"a wider screen: a third is 720", 2160, 3840, 680, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.width, c.height);
+        expectDrag(0, -c.under, kSlow, 0, 0);
+        expectDrag(0, -c.over, kSlow, 1, -kPage);
+        expectDrag(1, c.under, kSlow, 1, -kPage);
+        expectDrag(1, c.over, kSlow, 0, 0);
     }
 }
 
